The font tests do not cover a request refused because of its size. The font table promises that such a request throws g2dUnknownFontX carrying the face asked for, and that the table stays unchanged. A regression that left a half-made entry, counted an extra user or named the wrong face could pass today. Please cover sizes the rasterizer refuses, for requests by face and by text number. Check the reported face, that the existing font keeps its details, measurements and user count, and that text still draws the same before a device loss.

The header of g2dFont makes a precise promise about failure: Get throws g2dUnknownFontX, with the table unchanged, when no font can be made. The exception carries the face asked for. The rasterizer's contract says when this happens for a size: CreateFont gives 0 for height 0 or for a height past 32767 either way. The tests here exercise sharing, release and device loss with sizes that work, but they make no request that is refused for its size, so that part of the promise is unprotected.

The gap matters because the table counts users. If Get inserted an entry or raised a count before it found out that CreateFont had failed, the exception would still arrive and everything would look fine. The damage would show up later, as a font that outlives its last user or as an entry with handle 0. The release loop in the sharing test would notice a wrong count, but nothing before it makes a request that is refused for its size, so it has no chance to.

I want the exception's content as well as its type, and EXPECT_THROW only checks the type. A small fixture helper, RefusedFace, runs a request, catches g2dUnknownFontX and returns GetFace(). If the request succeeds, it records a failure and returns an empty string, which also differs from the expected face. Making it a member template lets it take any lambda, so Get and GetByTextId share it without std::function or another include. Other exception types are not caught, so they still fail the test in the usual way.

The main cases belong in a test of their own, because the sharing test already follows a long sequence of counts. The new test makes Arial at 16, measures "gt", and then asks for Arial at 0, 32768 and -32768. Each size is requested twice, since a leftover entry from the first attempt could be handed out by the second as if it were a font. One more request uses a face that has no font in the table, so that the reported name cannot simply come from an existing entry.

After the refusals I check what unchanged means from outside. The default g2dFont, whose handle is 0, must not be in the table. GetInfo for the good font must still report Arial, 16 and -1, and "gt" must measure exactly as it did before. I compare with the earlier measurement instead of writing down pixel widths, because widths depend on the installed face and are not the subject here. Finally, one Release leaves the font and the second deletes it, which is the documented behaviour for a single user.

The request by number fits best in the sharing test, where text 5 has already been used for a font at size 16. Asking for number 5 at size 0 should report Arial, and it comes just before the release loop. Suppose the table wrongly added a user to the existing entry: today the loop sees two users and passes, because no refusal has happened since that entry was made. With the refused request in front, the font would have three users and still exist after the third release, where the loop expects release < 3 to be false.

The device test gets a refusal between the first drawing and InjectLoss(0). Drawing "Hi there" again should give the same single "DrawPrimitiveUP 4 14" as before, and the loss and EndFrame that follow then run with a refused request behind them. A stray entry would probably be picked up when device objects are made again, so this order gives the existing reset checks a little more to catch without changing them.

I leave out small negative sizes, because the rasterizer reads them as em sizes and they are not refusals. I also leave out a text number missing from the names table: it probably resolves to an empty face, and whether that gives a font still has to be checked. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
         i32 size = 0, textId = 0;
         return g2dFont::GetInfo(font, face, size, textId);
     }
+    // The face that the refused request's exception names; a failure when the request gives a font.
+    template <class Request> envString RefusedFace(const Request& request) {
+        try {
+            request();
+        } catch (const g2dUnknownFontX& e) {
+            return e.GetFace();
+        }
+        ADD_FAILURE() << "the font was not refused";
+        return {};
+    }
 
     plFreeTypeFonts m_fonts;
     fsTestFolder m_folder;
@@ -55,6 +65,9 @@
     EXPECT_EQ(size, 16);
     EXPECT_EQ(textId, 5);
 
+    // A refused size names the number's face and adds no user to the face's other fonts.
+    EXPECT_EQ(RefusedFace([] { g2dFont::GetByTextId(5, 0); }), envString("Arial"));
+
     // Two users: the third release deletes the font; a later Get makes it again.
     for (int release = 1; release <= 3; ++release) {
         g2dFont::Release(byFace);
@@ -78,6 +91,35 @@
     EXPECT_EQ(width + height, 0u);
 }
 
+TEST_F(g2dFontTest, ARefusedSizeNamesItsFaceAndLeavesTheTableAsItWas) {
+    const g2dFont font = g2dFont::Get("Arial", 16);
+    u32 width = 0, height = 0;
+    g2dFont::MeasureText(font, "gt", width, height);
+    // No font is 0 high or past 32767 either way; asking again does not find a half-made one.
+    for (const i32 refused : {0, 32768, -32768})
+        for (int request = 1; request <= 2; ++request)
+            EXPECT_EQ(RefusedFace([&] { g2dFont::Get("Arial", refused); }), envString("Arial"))
+                << "size " << refused << ", request " << request;
+    EXPECT_EQ(RefusedFace([] { g2dFont::Get("Unused", 0); }), envString("Unused"));
+
+    EXPECT_FALSE(Exists(g2dFont()));
+    envString face;
+    i32 size = 0, textId = 0;
+    ASSERT_TRUE(g2dFont::GetInfo(font, face, size, textId));
+    EXPECT_EQ(face, envString("Arial"));
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(textId, -1);
+    u32 widthAfter = 0, heightAfter = 0;
+    g2dFont::MeasureText(font, "gt", widthAfter, heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+    // Still one user: the second release deletes the font.
+    g2dFont::Release(font);
+    EXPECT_TRUE(Exists(font));
+    g2dFont::Release(font);
+    EXPECT_FALSE(Exists(font));
+}
+
 TEST_F(g2dFontTest, DeviceObjectsGoWithTheDeviceAndTextDrawsAsBeforeAfterAReset) {
     const g2dFont font = g2dFont::Get("Arial", 16);
     g2dScreen::InitWindowed(320, 240, 0, 0);
@@ -89,6 +131,9 @@
     };
     const std::vector<std::string> before = draw();
     EXPECT_EQ(before, std::vector<std::string>{"DrawPrimitiveUP 4 14"});
+    // A refused font changes neither the drawing nor what the reset makes again.
+    EXPECT_EQ(RefusedFace([] { g2dFont::Get("Arial", 0); }), envString("Arial"));
+    EXPECT_EQ(draw(), before);
     Device().InjectLoss(0);
     m_d3d.GetLog().clear();
     g2dScreen::EndFrame();
